The transaction table tests check how big a group's table is, but they do not ask HasTransTable whether the table exists. The two answers could therefore disagree unnoticed. The tests also do not give two groups tables at the same time, so numbers leaking from one group into another would go unseen. Please check existence together with size wherever the tests look at a table's size. Please also cover two groups that use the same host number side by side: stops, events, search answers, resetting and removing. Otherwise a stop could reach another group's task.

The present size checks look at one side of the table only. After the numbering steps, the test expects `app.TransTableSize(5)` to be 8. For group 6 it expects -1, after the reset of group 5 it expects 0, and after the search answers it expects 1 for group 3. None of these lines asks `HasTransTable`, although the app object offers that call next to `TransTableSize`.

The two calls answer related questions. The header says that `TransTableSize` gives -1 when a group has no table, so `HasTransTable` should be true exactly when the size is 0 or more. The case that is easiest to get wrong is the empty table. An implementation that reports "has a table" only when there are entries would satisfy every present size check, including the 0 after the reset, and would still be wrong.

The second gap concerns groups. One present check sends group 3's `live` number as an event of group 9 and expects it back unchanged, and another sends a command for group 6, which has no table. Both probe a group without a table. Neither shows what happens when the other group has a table of its own, which is the ordinary situation when several user-interface groups are open.

That situation matters because host numbers are chosen per group, probably without any coordination, so two groups can easily both use 7. If a lookup went to the wrong table, a stop from one group would be given the number of another group's task. An event could also reach the host with a number that belongs to a different request.

For the first gap I want one small helper in the anonymous namespace, `ExpectTable`, which takes the group, the expected number of entries and a reason. It compares `TransTableSize` with the entries and `HasTransTable` with `entries >= 0`. Writing a second `EXPECT_EQ` after each size check would also work, but then the rule linking the two calls would be repeated at every site, and a later size check could omit it.

A failure inside a helper is reported at the helper's line, not at the caller's. That is why the reason is a required argument and why the message also prints the group. The reason already given for group 5, "a new group of the same id starts afresh", stays as it is. The size checks that had no reason get a short one, so a failing run still says which step went wrong.

At the end of the events test, group 3's table is removed, and the only check afterwards is that `live` passes through unchanged. An empty table would give the same result, so that check alone cannot tell removal from clearing. Expecting -1 directly after `RemoveTransTable(3)` separates the two. I place it before the `ToHost` call so that it describes the removal itself and nothing that follows it.

For the second gap I prefer a test of its own to adding a second group to the existing tests. Their expected numbers depend on the order of the steps, and another group in between would make them harder to follow. The new test uses groups 1 and 2. Before filling them, it checks that group 1 starts without a table, gets an empty one from a reset, and that group 2 still has none.

Both groups then send a search request with host number 7, group 1 at tick 1000 and group 2 at tick 2000, and the SDK numbers must be 1000 and 2000. I choose different ticks on purpose. At the same tick the test would have to decide whether two groups may hold the same SDK number, and that is a separate question that I do not want to settle here. With distinct numbers, each wrong lookup also gives a recognisable wrong value.

Take a stop, 0xF003, with host number 7. In group 1 it must become 1000 and in group 2 it must become 2000. With one table shared by both groups, the two stops would get the same number, so one of the expectations would fail. A request with host number 8 exists only in group 1, as 3000, so a stop for 8 in group 2 must stay 8. In the other direction, an event with number 1000 in group 2 must stay 1000, where a shared table would turn it into 7. The present group 9 check could still pass with such a fault, if the code first asks whether the group has a table at all.

Search answers need particular care because they change the table. The test first sends answer code 4 with group 1's number 1000 as an event of group 2. The number must come back unchanged, and the sizes must remain 2 for group 1 and 1 for group 2. Then group 2 receives its own answer with 2000, which gives the host 7 and leaves group 2 with an empty table that still exists. Group 1's mapping from 1000 to 7 has to survive this.

Finally, group 2 gets a new request with host number 9 at tick 4000, and group 1 is first reset and then removed. Group 2 has to keep its one entry both times, and an event with number 4000 must still give 9. A command for the removed group keeps its host number 7, and the group must still have no table afterwards, because handling a command must not create one. Every expectation follows from the documented per-group table and the rules that the existing checks already pin, so only the tests need to change.

@@ -33,6 +33,13 @@
     ev.nTransNo = sdk;
     app.FixToHost(&ev, group);
     return ev.nTransNo;
+}
+
+// Checks both answers about a group's table: its size, and whether it exists at all. An entries
+// value of -1 stands for a group without a table; an empty table exists and has 0 entries.
+void ExpectTable(const Cqlix3App& app, int32_t group, int32_t entries, const char* why) {
+    EXPECT_EQ(app.TransTableSize(group), entries) << "group " << group << ": " << why;
+    EXPECT_EQ(app.HasTransTable(group), entries >= 0) << "group " << group << ": " << why;
 }
 
 }  // namespace
@@ -78,14 +85,14 @@
         EXPECT_EQ(ToSdk(app, 5, s.code, s.host, s.text), s.sdk) << s.why;
     }
     // Eight new numbers, 23456 to 23463, were handed out; lookups and repeats added no entries.
-    EXPECT_EQ(app.TransTableSize(5), 8);
+    ExpectTable(app, 5, 8, "one entry for each new number");
     // Both requests sent with host number 0 map back to 0, although each got its own SDK number.
     EXPECT_EQ(ToHost(app, 5, 0x10000C, 23459), 0) << "the host gets its 0 back";
     EXPECT_EQ(ToHost(app, 5, 0x10000C, 23460), 0);
 
     // A group without a table keeps the host's number, and TransTableSize reports -1 for it.
     EXPECT_EQ(ToSdk(app, 6, 0xF002, 7), 7) << "a group without a table keeps the host's numbers";
-    EXPECT_EQ(app.TransTableSize(6), -1);
+    ExpectTable(app, 6, -1, "a command does not make a table");
 
     g_Tick = 300000;  // 0 modulo 100000: no command is given the number 0
     // 300000 % 100000 is 0, yet the command gets 1.
@@ -95,7 +102,7 @@
     EXPECT_EQ(ToSdk(app, 5, 0xF00A, 12), 67295);
 
     app.ResetTransTable(5);
-    EXPECT_EQ(app.TransTableSize(5), 0) << "a new group of the same id starts afresh";
+    ExpectTable(app, 5, 0, "a new group of the same id starts afresh");
     // After the reset, host 7 is no longer found, so the stop keeps 7.
     EXPECT_EQ(ToSdk(app, 5, 0xF003, 7), 7);
 }
@@ -134,12 +141,62 @@
         EXPECT_EQ(ToHost(app, 3, s.code, s.sdk), s.sdk) << s.code;
     }
     // Only the live request's entry is left.
-    EXPECT_EQ(app.TransTableSize(3), 1);
+    ExpectTable(app, 3, 1, "the search answers freed their entries");
 
     EXPECT_EQ(ToHost(app, 3, 0x100007, 777), 777) << "unknown numbers pass unchanged";
     EXPECT_EQ(ToHost(app, 9, 0x100007, live), live) << "another group's table is not consulted";
     // Removing group 3's table makes its numbers pass through unchanged, as for a group that never
     // had one.
     app.RemoveTransTable(3);
+    ExpectTable(app, 3, -1, "a removed table is gone, not just empty");
     EXPECT_EQ(ToHost(app, 3, 0x100007, live), live);
 }
+
+TEST(TransTable, GroupsWithTablesDoNotShareNumbers) {
+    Cqlix3App app;
+    app.SetTickSourceForTests(&FixedTick);
+    ExpectTable(app, 1, -1, "no table before the first reset");
+    app.ResetTransTable(1);
+    ExpectTable(app, 1, 0, "a reset makes an empty table");
+    ExpectTable(app, 2, -1, "a table for group 1 is not one for group 2");
+    app.ResetTransTable(2);
+
+    // Both groups use the host number 7. The ticks differ, so the SDK numbers do too and a lookup
+    // in the wrong table shows.
+    g_Tick = 1000;
+    const int32_t first = ToSdk(app, 1, 0xF004, 7);
+    g_Tick = 2000;
+    const int32_t second = ToSdk(app, 2, 0xF004, 7);
+    ASSERT_EQ(first, 1000);
+    ASSERT_EQ(second, 2000);
+    EXPECT_EQ(ToSdk(app, 1, 0xF003, 7), first) << "a stop finds the request of its own group";
+    EXPECT_EQ(ToSdk(app, 2, 0xF003, 7), second) << "a stop finds the request of its own group";
+
+    // Only group 1 has a request with the host number 8.
+    g_Tick = 3000;
+    EXPECT_EQ(ToSdk(app, 1, 0xF002, 8), 3000);
+    EXPECT_EQ(ToSdk(app, 2, 0xF003, 8), 8) << "a stop does not find another group's request";
+
+    EXPECT_EQ(ToHost(app, 2, 0x100007, first), first) << "group 1's number means nothing here";
+    EXPECT_EQ(ToHost(app, 1, 0x100007, second), second) << "group 2's number means nothing here";
+
+    // A search answer frees an entry of its own group only.
+    EXPECT_EQ(ToHost(app, 2, 4, first), first);
+    ExpectTable(app, 1, 2, "an answer in group 2 frees nothing here");
+    ExpectTable(app, 2, 1, "an answer with an unknown number frees nothing");
+    EXPECT_EQ(ToHost(app, 2, 4, second), 7);
+    ExpectTable(app, 2, 0, "the table outlives its last entry");
+    EXPECT_EQ(ToHost(app, 1, 0x100007, first), 7) << "group 1's search is still open";
+
+    // Resetting and then removing group 1's table leaves group 2's request alone.
+    g_Tick = 4000;
+    EXPECT_EQ(ToSdk(app, 2, 0xF002, 9), 4000);
+    app.ResetTransTable(1);
+    ExpectTable(app, 1, 0, "a reset empties the table");
+    ExpectTable(app, 2, 1, "a reset of group 1 leaves group 2 alone");
+    app.RemoveTransTable(1);
+    ExpectTable(app, 2, 1, "removing group 1's table leaves group 2 alone");
+    EXPECT_EQ(ToHost(app, 2, 0x100007, 4000), 9);
+    EXPECT_EQ(ToSdk(app, 1, 0xF002, 7), 7) << "without its table the group keeps host numbers";
+    ExpectTable(app, 1, -1, "a command does not bring a removed table back");
+}
